The lookup button test only follows a lookup that ends with a double-click on a row. A user can also leave the dialog with its cancel button, or point at the button and move away without clicking, and a button that stays raised then would go unnoticed. Extend the coverage to both endings, for the same buttons the test already uses. In each case the button must again be drawn exactly as before it was pointed at, and a cancelled lookup must not put the unpicked row's code into the field. The checks on the double-click path must all remain.

The present test has one path. It shows the window, takes a picture of the button as `plano`, moves the mouse onto it, checks that it rises, clicks it, and lets `escolhe` double-click a row in the dialog. At the end it checks `underMouse()` and compares a new picture with `plano`. The promise being tested is about the button after the dialog has closed, but only one way of closing the dialog reaches those last checks.

The other ending inside the dialog is cancelling. A double-click and a click on the cancel button produce different mouse sequences: the first is press, release, press and a queued release, the second is one press and one release on a tool button. Qt tracks which widget last had the mouse and which should receive a leave event after a release, and all of this happens while the click on the lookup button is still being handled. A state that is right after the first sequence says little about the second.

The ending without any dialog is simpler, but it is useful as a baseline. If a button stayed raised after the mouse merely moved to the field, the lookup cases would fail too, and their messages would point at the dialogs. With a separate test for leaving, a failure tells the maintainer whether the hover handling or the modal dialog is at fault.

I keep the data function as the single table of buttons and let the two new tests call it. Copying the rows with an additional column would work, but every button would then appear once per ending, and a future button could easily be added to one group and forgotten in another. Since `QFETCH` reads the columns of whichever test is running, the body can be shared without passing the values around.

The body of the present test therefore becomes `pesquisa(Fim fim)`, a private function outside the slots section so that Qt Test does not run it as a test. `flatAgainAfterTheDialogCloses` calls it with `Fim::Escolha`, and the cancelled variant with `Fim::Cancela`. I prefer an enum to a bool because the two calls then read for themselves. The existing test keeps its name, so anyone running it by name still gets it.

The opening part is needed by all three tests, so it moves into `aponta`: show the window, wait until it is active, find the button, check `autoRaise()`, take the picture, point and check the rise. Two smaller helpers go with it. `afasta` moves the mouse to a point of another widget after checking that the point is not over the button, and `confirmaPlano` holds the final pair of checks.

Helpers have one trap in Qt Test: a failed `QVERIFY` returns only from the function it stands in. Without care the caller would go on with a null `b` and crash instead of reporting the failure. Each caller whose next step depends on a helper therefore asks `QTest::currentTestFailed()` and returns. `confirmaPlano` is always the last call, so nothing needs to follow it.

For cancelling I click `B_Cancela` with the mouse instead of sending Escape or calling `close()`. The file describes what a person does with the mouse, and a real press and release is the sequence worth testing. The base class of the lookup dialogs lists `B_Cancela` among the controls every lookup dialog has, under the name its form uses, so one lookup by name should serve every row of the data.

The cancel branch comes after the wait for `Word_Search` to take the focus. That wait matters here as well, because the dialog does work after its show, and a click before that would test a moment no user sees. After the click I wait until the dialog is hidden. If it stays open, the check fails, `usado` remains false, and the timer closes the dialog, so the modal loop cannot block the run for ever.

The flag `escolhido` no longer describes both endings, since nothing is chosen when the lookup is cancelled. I rename it to `usado`, and the lambda to `usa`. Its role stays the same: it is set once the dialog has been operated, a false value makes the timer close whatever is still open, and the check after the click fails if it was never set.

The Espécie row shows the difference. Today the test double-clicks TRANSFERENCIA in `TF_PesquisaMultiplaSelecao5` and expects `edtEspecieMovimento` to read TR. Under `Fim::Escolha` that is unchanged, including the check that no message was recorded. Under `Fim::Cancela` the same button opens the same dialog, `B_Cancela` is clicked, and the text of `edtEspecieMovimento` must be something other than TR. In both runs the button's picture must equal `plano`.

I deliberately state the cancelled field check as "not the code" instead of "empty" or "unchanged". The warehouse field, for instance, probably starts with the company's default, so "empty" would be wrong for it. Whether a field's exit handler runs after a cancelled lookup still has to be checked in the window. For the same reason I require the absence of messages only after a choice, where the test already requires it. The unpicked code must not appear in any case.

In the leaving test the mouse goes to the centre of the field that belongs to the button. For the Espécie row, `btnEspecieMovimento` is pointed at and rises, then the mouse moves to `edtEspecieMovimento`. The present lines have no such case. The new test waits until `underMouse()` is false, because the move may arrive later through the event queue, and then compares the picture. It also checks that no modal dialog is open, since pointing alone must not start a lookup.

The check that the target does not lie over the button now covers the row, the cancel button and the field alike. This matters most for `B_Cancela`: if the dialog happened to place it above the lookup button, the button would rightly rise again once the dialog was gone, and the picture comparison would blame the program. The check stops such a run with its own message. The wording no longer mentions a row, because the helper does not know what it is pointing at.

@@ -1,7 +1,8 @@
 // The EST03 window's flat lookup buttons as a person uses them with the
 // mouse: point at one (it rises), click it, pick a row of its dialog with a
-// double-click somewhere else on the screen; once the dialog has closed the
-// button lies flat again, drawn exactly as before it was pointed at.
+// double-click somewhere else on the screen, or cancel it; once the dialog has
+// closed the button lies flat again, drawn exactly as before it was pointed
+// at. So does a button that the mouse leaves without a click.
 
 #include "FormFixture.h"
 
@@ -26,6 +27,41 @@
     Q_OBJECT
 
     std::unique_ptr<FormFixture> fx;
+
+    // How a lookup ends.
+    enum class Fim { Escolha, Cancela };
+
+    // A failed check ends only the helper it is in: a caller with more to do
+    // asks QTest::currentTestFailed() first.
+
+    // Shows the window and points at the button, which rises; `plano` is its
+    // picture from before.
+    static void aponta(TF_REstoqueGeral &form, const QString &botao, QToolButton *&b, QImage &plano)
+    {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        b = form.findChild<QToolButton *>(botao);
+        QVERIFY(b);
+        QVERIFY(b->autoRaise());
+        plano = b->grab().toImage();
+        QCursor::setPos(form.windowHandle()->mapToGlobal(b->mapTo(&form, b->rect().center())));
+        QTRY_VERIFY(b->underMouse());
+        QVERIFY2(b->grab().toImage() != plano, "a pointed-at button rises");
+    }
+    // Moves the mouse to a point of another widget, off the button.
+    static void afasta(const QToolButton *b, const QWidget *alvo, const QPoint &p)
+    {
+        const QPoint onde = alvo->mapToGlobal(p);
+        QVERIFY2(!b->rect().contains(b->mapFromGlobal(onde)), "the new place lies over the button");
+        QCursor::setPos(onde);
+    }
+    // Flat again, once what was still queued has been handled.
+    static void confirmaPlano(QToolButton *b, const QImage &plano)
+    {
+        QTest::qWait(0);
+        QVERIFY2(!b->underMouse(), "the button still takes itself for being under the mouse");
+        QVERIFY2(b->grab().toImage() == plano, "the button is drawn raised");
+    }
 
 private slots:
     // The library's shared dialogs, as its start-up creates them: they
@@ -60,7 +96,37 @@
         QTest::newRow("multiple selection: Espécie") << "btnEspecieMovimento" << "TF_PesquisaMultiplaSelecao5"
                                                      << "DBGrid1" << "TRANSFERENCIA" << "edtEspecieMovimento" << "TR";
     }
-    void flatAgainAfterTheDialogCloses()
+    void flatAgainAfterTheDialogCloses() { pesquisa(Fim::Escolha); }
+
+    void flatAgainAfterTheDialogIsCancelled_data() { flatAgainAfterTheDialogCloses_data(); }
+    void flatAgainAfterTheDialogIsCancelled() { pesquisa(Fim::Cancela); }
+
+    // Pointed at and left again for the field beside it, without a click.
+    void flatAgainAfterTheMouseLeaves_data() { flatAgainAfterTheDialogCloses_data(); }
+    void flatAgainAfterTheMouseLeaves()
+    {
+        QFETCH(QString, botao);
+        QFETCH(QString, campo);
+        TF_REstoqueGeral form(fx->db);
+        QToolButton *b = nullptr;
+        QImage plano;
+        aponta(form, botao, b, plano);
+        if (QTest::currentTestFailed())
+            return;
+        auto *e = form.findChild<QWidget *>(campo);
+        QVERIFY(e);
+        afasta(b, e, e->rect().center());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!b->underMouse());
+        QVERIFY(!QApplication::activeModalWidget());
+        confirmaPlano(b, plano);
+    }
+
+private:
+    // One lookup of the current data row, from pointing at the button until
+    // it lies flat again.
+    void pesquisa(Fim fim)
     {
         QFETCH(QString, botao);
         QFETCH(QString, dialogo);
@@ -70,22 +136,14 @@
         QFETCH(QString, codigo);
         MessageRecorder mensagens;
         TF_REstoqueGeral form(fx->db);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto *b = form.findChild<QToolButton *>(botao);
-        QVERIFY(b);
-        QVERIFY(b->autoRaise());
-        const QImage plano = b->grab().toImage();
-
-        // Through the window, as the window system hands the mouse to Qt.
-        QWindow *janela = form.windowHandle();
-        const QPoint centro = b->mapTo(&form, b->rect().center());
-        QCursor::setPos(janela->mapToGlobal(centro));
-        QTRY_VERIFY(b->underMouse());
-        QVERIFY2(b->grab().toImage() != plano, "a pointed-at button rises");
-
-        bool escolhido = false;
-        const auto escolhe = [&] {
+        QToolButton *b = nullptr;
+        QImage plano;
+        aponta(form, botao, b, plano);
+        if (QTest::currentTestFailed())
+            return;
+
+        bool usado = false;
+        const auto usa = [&] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
             QCOMPARE(QString::fromLatin1(d->metaObject()->className()), dialogo);
@@ -93,6 +151,18 @@
             QVERIFY(g);
             // Settled: its show has been handled (the list dialog searches then).
             QTRY_COMPARE(d->focusWidget(), d->findChild<QWidget *>(QStringLiteral("Word_Search")));
+            if (fim == Fim::Cancela) {
+                auto *cancela = d->findChild<QToolButton *>(QStringLiteral("B_Cancela"));
+                QVERIFY(cancela);
+                const QPoint meio = cancela->rect().center();
+                afasta(b, cancela, meio);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, cancela->mapTo(d, meio));
+                QTRY_VERIFY2(!d->isVisible(), "B_Cancela closes the dialog");
+                usado = true;
+                return;
+            }
             QModelIndex linha;
             QTRY_VERIFY([&] {
                 for (int r = 0; r < g->model()->rowCount(); ++r)
@@ -102,9 +172,9 @@
                 return linha.isValid();
             }());
             const QPoint p = g->visualRect(linha).center();
-            const QPoint onde = g->viewport()->mapToGlobal(p);
-            QVERIFY2(!b->rect().contains(b->mapFromGlobal(onde)), "the row lies over the button");
-            QCursor::setPos(onde);
+            afasta(b, g->viewport(), p);
+            if (QTest::currentTestFailed())
+                return;
             // A double click as the window system delivers it: press, release,
             // press, and the last release from its queue, after the second
             // press has been handled.
@@ -119,29 +189,31 @@
                 if (QWidget *aberto = QApplication::activeModalWidget())
                     aberto->close();
             });
-            escolhido = true;
+            usado = true;
         };
         // Acts once the dialog's modal loop runs; a failed check closes it.
         QTimer::singleShot(0, this, [&] {
-            escolhe();
-            if (!escolhido)
+            usa();
+            if (!usado)
                 if (QWidget *aberto = QApplication::activeModalWidget())
                     aberto->close();
         });
-        QTest::mouseClick(janela, Qt::LeftButton, {}, centro);
-        QVERIFY(escolhido);
+        // Through the window, as the window system hands the mouse to Qt.
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, b->mapTo(&form, b->rect().center()));
+        QVERIFY(usado);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(mensagens.records().size(), 0);
         auto *e = form.findChild<QWidget *>(campo);
         QVERIFY(e);
         const QString mostrado = qobject_cast<QLineEdit *>(e) ? static_cast<QLineEdit *>(e)->text()
                                                               : qobject_cast<QPlainTextEdit *>(e)->toPlainText();
-        QCOMPARE(mostrado.trimmed(), codigo);
-
-        // Once what was still queued has been handled.
-        QTest::qWait(0);
-        QVERIFY2(!b->underMouse(), "the button still takes itself for being under the mouse");
-        QVERIFY2(b->grab().toImage() == plano, "the button is drawn raised");
+        if (fim == Fim::Escolha) {
+            QCOMPARE(mensagens.records().size(), 0);
+            QCOMPARE(mostrado.trimmed(), codigo);
+        } else {
+            QVERIFY2(mostrado.trimmed() != codigo, "a cancelled lookup wrote the code of a row");
+        }
+
+        confirmaPlano(b, plano);
     }
 };
 
